The MusicXML export writes eighth, 16th and 32nd notes without any beaming information. A notation program that draws exactly what the file says therefore shows a separate flag on every short note, and a running melody is hard to read. Short notes that follow one another within the same quarter-note beat should be exported as beamed together, including the partial beams that uneven rhythms such as a dotted eighth and a 16th need. Rests and beat boundaries should end a beam, and a short note on its own should keep its flag. Pitches, durations, ties and tempo marks must stay as they are.

The note loop writes, for each piece of a note, its pitch, duration, ties, voice, type and dots, and then its `notations` if it is tied. Nothing in that sequence says how short notes are joined. MusicXML has a `beam` element for this, and a file without it leaves the decision to the program that opens it. Some programs beam on their own, but one that follows the file literally draws an eighth as a flagged eighth every time.

Take a quarter-note beat that holds an eighth and two 16ths, with lengths of 4, 2 and 2 units. At present the three `note` elements have the types `eighth`, `16th` and `16th`, and that is all the file says about their appearance. I want the first note to begin beam 1, the second to continue beam 1 and begin beam 2, and the third to end both. That is the usual picture of the rhythm.

The group I choose is the quarter-note beat. The export already promises that notes and rests are cut at the beats, with longer values allowed only from the start of a bar or from beats 1 and 3. A piece shorter than a quarter therefore always lies inside one beat, and comparing `at / kBeat` for two pieces is enough to tell whether they belong together. Any other grouping would need a second idea of the beat that could disagree with the cuts.

One alternative is to group by the time signature, so that three eighths in a 3/8 bar share one beam. I decide against it. The signature is optional in this export, because bars of differing lengths give none, so the grouping would need a fallback anyway. With quarter-note groups, a 3/8 bar of three eighths has two beamed notes and a flagged one, which is correct notation and matches where the writer cuts longer notes.

The number of beams depends on the note value, so it belongs in `NoteValue` next to `type` and `dots`. `valueOf` already lists each length with its name and dots. A 32nd has three flags, both 16th forms have two, the three eighth forms have one, and everything from the quarter up has none. Deriving the count from the type name or from the length elsewhere would create a second table to keep in step with this one.

A beam value depends on the neighbours on both sides, and the next neighbour may be in the next event. The present loop calls `piecesOf` for one event at a time, so at the last piece of an event it has not yet cut what follows. I therefore work out the beams for the whole bar before the event loop starts, in the order in which the pieces are written, and the loop takes one entry per piece.

This means `piecesOf` runs twice for each event. The other way is to flatten the bar into a list of pieces that also carries the ties and the event, and to rewrite the loop around it. That would disturb the tie logic and the tempo calls, which have nothing to do with beams. The second cut is cheap, and since both passes call the same function with the same arguments, the two sequences match piece for piece.

Within a group, each beam level is decided separately. A note that has the level looks at whether the note before it and the note after it have that level too. Both neighbours give `continue`, only the following one gives `begin`, and only the preceding one gives `end`. When neither has it, the note needs a partial beam, which MusicXML calls a `forward hook` or a `backward hook`. This happens only at the second and third levels, because every note in a group has the first.

The hook's direction needs care. The first note of a group can only point forward and the last only backward. A dotted eighth and a 16th, 6 and 2 units, show this: today both are plain notes of type `eighth` and `16th`. With beams, the first has beam 1 `begin`, and the second has beam 1 `end` and beam 2 `backward hook`.

A note in the middle of a group could point either way. At the second level this cannot arise, since both neighbours would have to be eighths of at least 4 units, which leaves no room in a beat of 8. It can happen for a 32nd between longer notes, for example 2, 1, 2 and 3 units. I let the 32nd point towards the note with which it fills a 16th's place: at an even unit that is the one after it, and at an odd unit the one before. Here it starts at unit 2, so its third beam is a `forward hook`.

Rests get a flag count of zero, so they end a group like a quarter note does. Beaming across rests is a matter of taste, and ending the beam is the plain choice. A group with a single note gets no beam at all, because a lone `begin` would never be closed. A 16th, an eighth rest and a 16th therefore remain two flagged notes, exactly as they are written today.

Tied pieces need no special case. A note of 5 units at the start of a beat becomes an eighth tied to a 32nd, and the two are beamed like any other neighbours while their `tie` and `tied` elements stay. A tempo marker may put a `direction` between two notes of a group. That is valid in MusicXML, because beams are carried by the notes and do not require them to be adjacent elements, so a marker does not break a beam.

The position of the new element matters, since the children of `note` have a fixed order. `beam` comes after the dots and before `notations`, so that is where it is written, and the comment that spells out the order has to mention it. The import tests read this export back with `readMusicXml`. The importer probably skips elements it does not use, but I still have to check that, and also that `musicXmlSummary` does not list every child of a note.

Tests should pin the values for the eighth with two 16ths and for the dotted eighth with a 16th, including the hook. They should also cover four eighths across two beats, which must give two groups, and a 16th on each side of a rest, which must give no `beam` element. A 32nd in the middle of a group, once at an even and once at an odd unit, fixes the hook's direction. Finally, a round trip through the importer should return the same tune, since beams carry no pitch or time.

@@ -2,6 +2,8 @@
  * Turns a notation::ScoreReading into MusicXML text. It writes a fixed header and part list, then
  * one measure for each bar that takes time. piecesOf cuts each event into note values, and each
  * piece is written as a note or a rest, with ties between the pieces and across bar lines.
+ * beamsOf goes over a bar's pieces before they are written and joins the short notes of each
+ * quarter-note beat under beams.
  * timeSignature finds the time signature once, and it goes with the key into the first measure's
  * attributes. A cursor over reading.tempos, advanced by the note loop, writes every marker up to a
  * piece's unit before that piece, so the markers are taken in their list order. spell gives the
@@ -34,10 +36,15 @@
 // An alteration of 1 is a sharp, so the degrees spell B, C#, D#, E, F#, G#, A#.
 constexpr std::array<int, 7> kAlters = {0, 1, 1, 0, 1, 1, 1};
 
-// A MusicXML note type name with its count of augmentation dots.
+// The most beams a note can have: a 32nd, the shortest value written, has three.
+constexpr std::size_t kMaxBeams = 3;
+
+// A MusicXML note type name with its count of augmentation dots, and the flags a note of that
+// type has when it stands alone (as many as its beams when it is joined to others).
 struct NoteValue {
     const char* type;
     int dots;
+    std::size_t flags;
 };
 
 // The note value of a piece's length in units, if one note gives it.
@@ -46,25 +53,25 @@
     // + 8. 5, 12 and every length not listed give nullopt.
     switch (units) {
     case 1:
-        return NoteValue{"32nd", 0};
+        return NoteValue{"32nd", 0, 3};
     case 2:
-        return NoteValue{"16th", 0};
+        return NoteValue{"16th", 0, 2};
     case 3:
-        return NoteValue{"16th", 1};
+        return NoteValue{"16th", 1, 2};
     case 4:
-        return NoteValue{"eighth", 0};
+        return NoteValue{"eighth", 0, 1};
     case 6:
-        return NoteValue{"eighth", 1};
+        return NoteValue{"eighth", 1, 1};
     case 7:
-        return NoteValue{"eighth", 2};
+        return NoteValue{"eighth", 2, 1};
     case 8:
-        return NoteValue{"quarter", 0};
+        return NoteValue{"quarter", 0, 0};
     case 16:
-        return NoteValue{"half", 0};
+        return NoteValue{"half", 0, 0};
     case 24:
-        return NoteValue{"half", 1};
+        return NoteValue{"half", 1, 0};
     case 32:
-        return NoteValue{"whole", 0};
+        return NoteValue{"whole", 0, 0};
     default:
         return std::nullopt;
     }
@@ -100,6 +107,66 @@
     return pieces;
 }
 
+// What MusicXML's beam elements say at one piece, beam 1 (the one all joined notes share) first;
+// nullptr where the piece has no such beam.
+using Beams = std::array<const char*, kMaxBeams>;
+
+// The beams of a bar's pieces, one entry for each piece in the order they are written. Notes
+// shorter than a quarter that follow one another within a beat are joined; a rest, a longer note
+// and the next beat end the group, and a note alone in its group keeps its flags.
+std::vector<Beams> beamsOf(const notation::ReadBar& bar) {
+    struct Cut {
+        std::int64_t at; // units from the bar's start
+        std::size_t flags;
+    };
+    std::vector<Cut> cuts;
+    for (const notation::ReadEvent& e : bar.events) {
+        const bool note = e.kind == notation::ReadEvent::Kind::Note;
+        std::int64_t at = e.start - bar.start;
+        for (const std::int64_t piece : piecesOf(at, at + e.units)) {
+            // A rest counts as having no flags, so that it ends a group as a quarter note does.
+            cuts.push_back({at, note ? valueOf(piece)->flags : std::size_t{0}});
+            at += piece;
+        }
+    }
+
+    std::vector<Beams> beams(cuts.size());
+    std::size_t first = 0;
+    while (first < cuts.size()) {
+        // The group is [first, end). A piece with flags never crosses a beat, so the beat it
+        // starts in is the beat it belongs to.
+        std::size_t end = first + 1;
+        while (cuts[first].flags > 0 && end < cuts.size() && cuts[end].flags > 0 &&
+               cuts[end].at / kBeat == cuts[first].at / kBeat) {
+            ++end;
+        }
+        for (std::size_t i = first; end - first > 1 && i < end; ++i) {
+            for (std::size_t level = 0; level < cuts[i].flags; ++level) {
+                const bool before = i > first && cuts[i - 1].flags > level;
+                const bool after = i + 1 < end && cuts[i + 1].flags > level;
+                const char* value = nullptr;
+                if (before && after) {
+                    value = "continue";
+                } else if (after) {
+                    value = "begin";
+                } else if (before) {
+                    value = "end";
+                } else if (i == first || (i + 1 < end && cuts[i].at % 2 == 0)) {
+                    // Neither neighbour has this beam. Within a group only a 32nd comes here (two
+                    // eighths and a 16th do not fit in a beat), and it points to the note with
+                    // which it fills a 16th's place: the next one from an even unit.
+                    value = "forward hook";
+                } else {
+                    value = "backward hook";
+                }
+                beams[i][level] = value;
+            }
+        }
+        first = end;
+    }
+    return beams;
+}
+
 // A pitch in MusicXML's terms: the letter, the semitones it is raised, and the octave in the
 // numbering where MIDI note 60 is octave 4.
 struct Spelled {
@@ -134,6 +201,20 @@
     xml.writeEmptyElement(QStringLiteral("sound"));
     xml.writeAttribute(QStringLiteral("tempo"), QString::number(bpm));
     xml.writeEndElement();
+}
+
+// Writes a beam element for each beam of the piece, numbered from 1; none for a piece that has no
+// beams.
+void writeBeams(QXmlStreamWriter& xml, const Beams& beams) {
+    for (std::size_t level = 0; level < beams.size(); ++level) {
+        if (beams[level] == nullptr) {
+            continue;
+        }
+        xml.writeStartElement(QStringLiteral("beam"));
+        xml.writeAttribute(QStringLiteral("number"), QString::number(level + 1));
+        xml.writeCharacters(QString::fromLatin1(beams[level]));
+        xml.writeEndElement();
+    }
 }
 
 // The beats per minute a unit of unitMs plays: a quarter note of 8 x unitMs ms.
@@ -270,6 +351,10 @@
             }
             first = false;
         }
+        // A beam depends on the pieces after it too, so the whole bar's are found first. written
+        // counts the bar's pieces across its events, as the entries of beams do.
+        const std::vector<Beams> beams = beamsOf(bar);
+        std::size_t written = 0;
         for (std::size_t i = 0; i < bar.events.size(); ++i) {
             const notation::ReadEvent& e = bar.events[i];
             const std::int64_t from = e.start - bar.start;
@@ -311,8 +396,8 @@
                 xml.writeTextElement(QStringLiteral("duration"), QString::number(pieces[p]));
                 const bool note = e.kind == notation::ReadEvent::Kind::Note;
                 // The children follow the order MusicXML's note element requires (pitch or rest,
-                // duration, tie, voice, type, dot, notations); tie marks the sound and tied the
-                // notation.
+                // duration, tie, voice, type, dot, beam, notations); tie marks the sound and tied
+                // the notation.
                 if (note && tieStop) {
                     xml.writeEmptyElement(QStringLiteral("tie"));
                     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("stop"));
@@ -326,6 +411,7 @@
                 for (int d = 0; d < value.dots; ++d) {
                     xml.writeEmptyElement(QStringLiteral("dot"));
                 }
+                writeBeams(xml, beams[written++]);
                 if (note && (tieStop || tieStart)) {
                     xml.writeStartElement(QStringLiteral("notations"));
                     if (tieStop) {
